The checks for refused report values compare the message alone. When a run fails, the test helper throws away what the transfer writer had already produced, so the promise at the top of the file, that a value is refused before its record is written, is never verified. Please have the tests confirm that a stopped run leaves nothing of the refused record in the transfer file. For a run told to keep going, confirm that only the offending report is left out, while a bad header value still stops it. Errors raised by a check rule should also be confirmed as reported findings.

The opening comment of this test file makes a strong claim: each bad value is refused before its record is written. The tests support only half of it. They compare `r.failure` with the expected text, and they check that no raw escape byte is in it. Neither comparison says anything about the bytes that reached the transfer file.

The cause is in `generate`. It declares the two `StringSink` objects inside the `try` block and copies their text into `r.file` and `r.protocol` only after `write_transfer` returns. When `write_transfer` throws, control goes straight to the handler, the sinks are destroyed, and `r.file` stays empty. A test that looked at `r.file` after a failure would therefore see an empty string whatever the writer had done. The comment on `Outcome` describes the same limitation: either `failure` is set, or the two texts are.

So the first step is to let the sinks outlive the `try` block and to copy their text on both paths. On success `file` and `protocol` hold what they hold today. After a failure they hold whatever was received before it, and the comment on `Outcome` has to say so.

With that in place, I need an expectation that is strict without assuming too much about the writer. The header of `write_transfer` says that a file consists of the header, the communication record, one line per report and the trailer. It also says that the sinks' content is incomplete after a throw. That remark does not say whether earlier lines have been passed on by then or are still held back. Demanding the exact earlier lines would turn a buffering detail into a requirement.

The right statement is a prefix. I generate the unchanged example, take its lines up to the refused report, and require that the failed run's output is a prefix of that text. For report N these are the first N + 1 lines, because the header and the communication record come before report 1. For a header value the allowed text is empty, so the output must be empty too. Any fragment of the refused record after those lines breaks the prefix, whether or not the writer buffers.

The `KsDatum` case shows the difference. It sets `KsDatum` of the first report to `2023-11-15` and expects `report 1: error DATE KsDatum (2023-11-15): not a calendar date (YYYYMMDD)`. Under the present lines `failure` holds this text and `file` is empty, only because nothing was copied. Under the new lines the message gives report number 1, so `file` may hold at most the first two lines of the clean output. If the writer had emitted a data record with the wrong date, it would be a third line and the test would fail.

The second gap is the `keepGoing` setting, which `generate` never turns on. `TransferSettings` offers it together with a `leftOut` callback, and `write_transfer` returns counts of written and failed reports, which the helper currently ignores. This is the mode in which a refusal matters most, because the run ends normally and the only trace of the bad report is in the callbacks and the counts. I add a defaulted `keepGoing` parameter to `generate`, so the existing calls keep their meaning, and I store the counts and the messages passed to `leftOut`.

For a refused report in that mode I expect an empty `failure`, exactly one message in `leftOut` equal to the text from the table, one failed report, and one written report fewer than the job contains. The file must begin with the same lines that precede the refused report in the clean output, and it must have one line fewer in total. I do not compare the remaining lines byte for byte. The trailer carries a count that probably changes, and whether later records depend on their position would still have to be checked.

Header values behave differently, and that needs its own expectation. The contract says that `write_transfer` throws when a frame record fails, with `keepGoing` or without it. For those cases the message must be the same as before, the file must be empty and `leftOut` must stay empty. Without this branch, someone could make a broken header count as a skipped report and no test would notice.

The third point is the `finding` callback. The message of a rule error has the form that `checks::describe` documents, with the place in front. Every finding is also told to `finding`, with the report number, or 0 for the frame. I collect the errors with the place spelled the same way, `header` or `report N`, and require that the failure message starts with one of them. A prefix is enough because a message may carry a suffix after the description. Warnings are skipped, since a warning does not refuse anything.

Not every refusal comes from a rule. The `Personengruppe` case contains an escape character, and its message says that the control character U+001B cannot be written, without the word `error` after the place. The findings requirement therefore applies only to messages containing `: error `, because I see no basis for assuming a finding for the others. This case still goes through the file and `keepGoing` tests: under the new lines its output may hold at most the two lines before report 1, and with `keepGoing` its message is the single entry in `leftOut`.

All of this needs the same table in three tests. At present the table is an unnamed struct array local to one `TEST`. Copying it would invite the copies to drift apart, and putting every expectation into the one loop would mix three questions under one test name. I give the struct a name, `RefusedValue`, and return the table from a function as a static vector. The rows can stay exactly as they are, since each one still initialises two strings, a function and the expected message in the same order.

The report number does not need a new column. The expected message already starts with `header: ` or `report N: `, so a small helper can read the number from it, and the two cannot contradict each other. Both new tests also assert that the unchanged example produces no failure. The comment above the table already takes this for granted, and a broken example should be reported as such instead of as a confusing prefix mismatch.

The cost is a few more in-memory runs per case, which is small for example jobs. No existing expectation is dropped or relaxed, and the program itself is untouched. The opening comment should also mention the two new guarantees, so that it describes what the file really verifies.

@@ -1,13 +1,20 @@
 // Values that used to leave silently wrong, or that tamrel check rejected
 // after tamrel generate said 0: each is now refused before its record is
 // written, naming its property, or made ready as documented (NFC, blanks
-// for control characters with --transliterate).
+// for control characters with --transliterate). A refused record leaves
+// nothing of itself in the file, and a run that keeps going leaves out the
+// refused report alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "checks/finding.h"
 #include "run/job.h"
 #include "run/transfer.h"
 #include "tests/example_jobs.h"
@@ -27,51 +34,62 @@
     return {};
 }
 
-// One run's result. Exactly one of these holds: failure is set, or file and protocol hold what was
-// written.
+// One run's result. file and protocol hold what their sinks received; after a failure, that is what
+// was written before it.
 struct Outcome {
     std::string failure;  // empty: written
     std::string file, protocol, notes;
+    cli::TransferCounts counts;        // zero after a failure
+    std::vector<std::string> leftOut;  // the message of each report left out
+    std::vector<std::string> errors;   // each error found, with its place as in a message
 };
 
 // Parses the job against the folder ".", feeds its reports to the transfer writer and catches any
 // std::exception into failure. A refused value therefore becomes a comparable message rather than
-// an aborted test.
-Outcome generate(const json& job, bool transliterate = false) {
+// an aborted test. With keepGoing a refused report is left out and the run goes on.
+Outcome generate(const json& job, bool transliterate = false, bool keepGoing = false) {
     Outcome r;
+    cli::StringSink out, protocol;
     try {
         const cli::Job parsed = cli::parse_job(job, "job", ".");
         cli::ReportSource source(parsed.reports);
         cli::TransferSettings settings;
         settings.transliterate = transliterate;
+        settings.keepGoing = keepGoing;
         // Each note the writer reports is kept on a line of its own, so a test can search notes
         // for one full line.
         settings.note = [&](const std::string& n) { r.notes += n + "\n"; };
-        cli::StringSink out, protocol;
+        settings.leftOut = [&](const cli::ReportFailure& f) { r.leftOut.push_back(f.what()); };
+        settings.finding = [&](std::size_t report, std::size_t, const checks::Finding& f) {
+            if (f.rule->severity != checks::Severity::Error) return;
+            const std::string place = report == 0 ? "header" : "report " + std::to_string(report);
+            r.errors.push_back(place + ": " + checks::describe(f));
+        };
         // A protocol sink is handed over only when the procedure names a protocol method;
         // otherwise protocol stays empty.
-        cli::write_transfer(parsed, source, settings, out, parsed.procedure->protoMethod.empty() ? nullptr : &protocol);
-        r.file = out.text;
-        r.protocol = protocol.text;
+        r.counts = cli::write_transfer(parsed, source, settings, out,
+                                       parsed.procedure->protoMethod.empty() ? nullptr : &protocol);
     } catch (const std::exception& e) {
         r.failure = e.what();
     }
+    r.file = out.text;
+    r.protocol = protocol.text;
     return r;
 }
 
 // Each case starts from a job that writes cleanly, changes exactly one value, and expects the
 // whole message. The message names the place ("header" or the 1-based "report N"), the error code,
 // the property path and the value as given.
-TEST(ReportValues, ValuesThatWouldLeaveWrongAreRefusedNamingTheProperty) {
-    using Change = std::function<void(json&)>;
-    // example is the job file to start from, what labels the case in failure output, change edits
-    // the parsed job, and failure is the exact text expected.
-    const struct {
-        const char* example;
-        const char* what;
-        Change change;
-        const char* failure;
-    } cases[] = {
+struct RefusedValue {
+    const char* example;                // the job file to start from
+    const char* what;                   // labels the case in failure output
+    std::function<void(json&)> change;  // edits the parsed job
+    const char* failure;                // the exact text expected
+};
+
+// The cases, shared by the tests of the message, of the file and of a run that keeps going.
+const std::vector<RefusedValue>& refused_values() {
+    static const std::vector<RefusedValue> cases = {
         // A date in another form, in a text field and in a list entry.
         {"deuev-registration.json", "KsDatum ISO", [](json& j) { j["reports"][0]["KsDatum"] = "2023-11-15"; },
          "report 1: error DATE KsDatum (2023-11-15): not a calendar date (YYYYMMDD)"},
@@ -126,8 +144,25 @@
          "report 1: Personengruppe \"1<U+001B>]0;pwned<U+0007>\": the control character U+001B (character 2) cannot "
          "be written in a transfer file; --transliterate writes it as a blank"},
     };
+    return cases;
+}
+
+// The number of the report that the expected message of `c` names, 0 for the header.
+std::size_t refused_report(const RefusedValue& c) {
+    const std::string failure = c.failure;
+    return failure.starts_with("report ") ? std::stoul(failure.substr(7)) : 0;
+}
+
+// The first `count` lines of `text`, which has at least as many, with their line feeds.
+std::string first_lines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (count-- > 0) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+TEST(ReportValues, ValuesThatWouldLeaveWrongAreRefusedNamingTheProperty) {
     // A fresh copy of the example for each case, so no change carries into the next case.
-    for (const auto& c : cases) {
+    for (const auto& c : refused_values()) {
         json job = example(c.example);
         c.change(job);
         const Outcome r = generate(job);
@@ -135,6 +170,53 @@
         // No message may carry a raw escape byte: control characters are echoed as <U+XXXX>, as
         // the line feed and terminal-escape cases expect.
         EXPECT_EQ(r.failure.find('\x1b'), std::string::npos) << c.what;
+        // A rule's error is told as a finding too, with the place and the text of the message.
+        if (r.failure.find(": error ") != std::string::npos) {
+            const bool told = std::any_of(r.errors.begin(), r.errors.end(),
+                                          [&](const std::string& e) { return r.failure.starts_with(e); });
+            EXPECT_TRUE(told) << c.what;
+        }
+    }
+}
+
+// A run that stops has written nothing for a value of the header, and for a value of a report at
+// most the header, the communication record and the reports before it.
+TEST(ReportValues, ARefusedRecordLeavesNothingOfItselfInTheFile) {
+    for (const auto& c : refused_values()) {
+        json job = example(c.example);
+        const Outcome clean = generate(job);
+        ASSERT_EQ(clean.failure, "") << c.example;
+        c.change(job);
+        const Outcome r = generate(job);
+        const std::size_t report = refused_report(c);
+        const std::string before = report == 0 ? "" : first_lines(clean.file, report + 1);
+        EXPECT_TRUE(before.starts_with(r.file)) << c.what << ": " << r.file;
+    }
+}
+
+// With keepGoing the refused report alone is missing, and its message is the one a stopped run
+// gives. A value of the header still stops the run.
+TEST(ReportValues, ARunThatKeepsGoingLeavesOutTheRefusedReportAlone) {
+    const auto lines = [](const std::string& file) { return std::count(file.begin(), file.end(), '\n'); };
+    for (const auto& c : refused_values()) {
+        json job = example(c.example);
+        const Outcome clean = generate(job);
+        ASSERT_EQ(clean.failure, "") << c.example;
+        c.change(job);
+        const Outcome r = generate(job, false, true);
+        const std::size_t report = refused_report(c);
+        if (report == 0) {
+            EXPECT_EQ(r.failure, c.failure) << c.what;
+            EXPECT_EQ(r.file, "") << c.what;
+            EXPECT_TRUE(r.leftOut.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(r.failure, "") << c.what;
+        EXPECT_EQ(r.leftOut, std::vector<std::string>{c.failure}) << c.what;
+        EXPECT_EQ(r.counts.failed, 1u) << c.what;
+        EXPECT_EQ(r.counts.written, job["reports"].size() - 1) << c.what;
+        EXPECT_TRUE(r.file.starts_with(first_lines(clean.file, report + 1))) << c.what;
+        EXPECT_EQ(lines(r.file) + 1, lines(clean.file)) << c.what;
     }
 }
 
